The message-box code in `QtMessageBoxes::Show` is harder to follow than its job deserves. The choice of icon repeats the same call on the box for each known icon code. Every button set with more than one button also spells out both its buttons and its Escape button by hand, in an order that matters. Please simplify this so that the icon choice reads as a plain mapping and the rule for buttons and Escape is stated in one place. Icons, buttons and the effect of Escape must stay as they are for every style word.

`Show` builds a `QMessageBox` and configures it from one `style` word. It masks the word with `mb::kIconMask` for the icon and with `mb::kButtonMask` for the buttons, and it runs a separate switch for each. Both switches mix two concerns: which Qt value belongs to a code, and how that value is applied to the box. A reader has to get through both before the behaviour of the box is clear.

The icon switch shows this most plainly. Its four known cases differ only in the `QMessageBox` icon that they pass, yet each one repeats `box.setIcon(...)` and a `break`. The default case does nothing, so a comment has to explain that an unknown code leaves the box without an icon. This is really a function from a code to an icon, so I write it as one. `IconFor` takes the style word, applies the mask and returns the icon, and `Show` makes a single `setIcon` call.

The one point that needs care is the default. Today an unknown icon code never reaches `setIcon`, whereas now the call always happens. `IconFor` returns `QMessageBox::NoIcon` in that case, which is also the value a newly constructed `QMessageBox` starts with. Setting it on a box that has no icon yet therefore changes nothing the user can see. The same holds for a style with no icon bits at all, such as plain `mb::kOk`.

The button switch has a different kind of repetition. The OK/Cancel, Yes/No/Cancel and Yes/No cases each call `setStandardButtons` and then `setEscapeButton`. The order is significant, because Qt accepts an escape button only if the box already contains it. Nothing in the present code says so, and the comment that explains Escape sits inside the first case while also describing the Yes/No case further down. `SetButtons` makes both calls in the required order and carries that explanation, so each case is left with the only things that vary: its buttons and its Escape button.

I considered a table of button codes, button sets and escape buttons with a lookup loop. For three entries it would need a struct, a search and separate handling for any other code, which is more machinery than the switch it replaces. Dropping the explicit escape buttons and relying on Qt's own detection would be shorter still, but it would turn a stated decision into an implicit one. I keep the switch on `mb::kButtonMask` and leave its default branch alone, since a single Ok button has no second choice to name.

Take `mb::kYesNo | mb::kIconQuestion`, which is 0x24. At present the icon mask gives 0x20 and the box gets `QMessageBox::Question`; the button mask gives 0x04, so the box gets Yes and No, with No as the Escape button. With the helpers, `IconFor(0x24)` returns `QMessageBox::Question`, and the `mb::kYesNo` case passes the same two buttons and the same `QMessageBox::No` to `SetButtons`. For 0x51, the icon code 0x50 matches no known case. Today that means no `setIcon` call, and afterwards it means `setIcon(QMessageBox::NoIcon)`; in both versions the button code 0x01 gives OK and Cancel, with Escape bound to Cancel.

Both helpers are free functions in the unnamed namespace, ahead of the class, so they add nothing to the interface that other files use. The signature of `Show` does not change either. Callers such as the dialogs, which pass `mb::kOk | mb::kIconError`, need no adjustment.

The GUI tests install their own `ScriptedMessages` through `SetMessages`, so they probably never run this code. A test that pins it down would have to use the real box, inspect it while it is modal and then close it. It should check the icon for each of the four known codes and for one unknown code, and the button set and `escapeButton()` for each of the three multi-button codes. The Yes/No case deserves particular attention, because it is the only one where Escape means No instead of Cancel.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The icon for the icon code of a style word. An unknown icon code leaves the box without an icon.
+QMessageBox::Icon IconFor(int style) {
+    switch (style & mb::kIconMask) {
+        case mb::kIconError:
+            return QMessageBox::Critical;
+        case mb::kIconQuestion:
+            return QMessageBox::Question;
+        case mb::kIconWarning:
+            return QMessageBox::Warning;
+        case mb::kIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+// Gives the box its buttons and names the one that Escape activates, so dismissing the box with
+// Escape reports that button's answer (kIdCancel for Cancel, kIdNo for No). The buttons are set
+// first, because setEscapeButton accepts only a button that the box already has.
+void SetButtons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton escape) {
+    box.setStandardButtons(buttons);
+    box.setEscapeButton(escape);
+}
+
 class QtMessageBoxes : public MessageBoxes {
   public:
     int Show(QWidget* parent, const QString& text, int style, const QString& details) override {
@@ -29,37 +54,17 @@
         // The icon and the buttons are read separately from the one style word: for example
         // mb::kYesNo | mb::kIconQuestion is 0x24, which masks to 0x20 for the icon and 0x04 for
         // the buttons.
-        switch (style & mb::kIconMask) {
-            case mb::kIconError:
-                box.setIcon(QMessageBox::Critical);
-                break;
-            case mb::kIconQuestion:
-                box.setIcon(QMessageBox::Question);
-                break;
-            case mb::kIconWarning:
-                box.setIcon(QMessageBox::Warning);
-                break;
-            case mb::kIconInformation:
-                box.setIcon(QMessageBox::Information);
-                break;
-            // An unknown icon code leaves the box without an icon.
-            default:
-                break;
-        }
+        box.setIcon(IconFor(style));
         switch (style & mb::kButtonMask) {
             case mb::kOkCancel:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                // Escape activates the named button, so dismissing the box with Escape reports
-                // that button's answer (kIdCancel here, kIdNo for the Yes/No box).
-                box.setEscapeButton(QMessageBox::Cancel);
+                SetButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
                 break;
             case mb::kYesNoCancel:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                box.setEscapeButton(QMessageBox::Cancel);
+                SetButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                           QMessageBox::Cancel);
                 break;
             case mb::kYesNo:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                box.setEscapeButton(QMessageBox::No);
+                SetButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
                 break;
             // Any other button code, including kOk (0), gets a single Ok button.
             default:
